The tests for unsaved changes answer Yes to the save question only with a save that works. Nothing covers a user who says Yes and then closes the save dialog without choosing a file, or whose save fails. In both cases New, Open, Exit and the window frame must go back with the problem kept and still marked as unsaved, because otherwise work is lost. Please cover both cases for these four actions. Please also check that closing the dialog of Save or Open without a file changes nothing, and that the problem can still be saved afterwards.

The table in asksBeforeChangesAreLost_data has three rows for each action: Yes, No and Cancel. The Yes row always expects " saved" in the after column, so the only save it exercises is one that succeeds. Saying Yes and then not ending up with a file is the more dangerous path, because the user has asked to keep the work and the program is about to discard it. The main window's own contract says that setting changes aside answers false when the user cancels or the save failed, so the expected result is clear: the child is still called Rain and the window is still open.

The present test body cannot express those rows. It derives the first scripted file from the expected result: rain.vadazaz when after ends with " saved", and fog.vadazaz otherwise. A row with the answer Yes and the outcome Rain would therefore hand fog.vadazaz to the save dialog. The save would probably succeed and overwrite that file, and the action would then go ahead. What the save dialog receives has to be an input of its own, so I give the table a saving column that holds the step for that dialog, and the body inserts it before the fog.vadazaz step.

A closed dialog also needs a way to be scripted. ScriptedDialogs cancels a file dialog when no file is queued, so leaving the files out looks sufficient, but it is too weak for Open. If the program wrongly carried on after the cancelled save, its open dialog would find an empty queue too, would be cancelled as well, and the problem would stay Rain for the wrong reason. The queue must hold one cancelled dialog followed by a real file. A "file" step with no name does not help, because it resolves to the folder's path, which is not empty. I therefore add a "dismiss" step to the fixture's act(), which queues an empty path. It belongs here because act() already handles steps of its own, such as "same" and "ept", and the shared header can stay as it is.

For the failed save I need a path that cannot be written on any machine. A folder that does not exist would probably do, but it relies on the program not creating it. The path fog.vadazaz/rain.vadazaz is safer, since the test has already written fog.vadazaz as a regular file and nothing can be created beneath it. I do not check the wording of the failure message, because I would have to guess it.

Take Open with the answer Yes and no file chosen. The steps become "answer Yes; dismiss; file fog.vadazaz; click MenuOpen" after the name is typed, and the expected result is Rain. A program that ignored the closed dialog would open the second file and give Fog, so the row would fail as it should. For Open with the answer No, the saving text is empty. stepsOf skips empty steps, so the first file dialog still gets fog.vadazaz and the result is still Fog.

Keeping the problem is not enough if the window then believes it is saved, because the next Exit would not ask. For the rows that expect Rain I also compare the title with "Untitled* - Vadazaz", which includes the existing Cancel rows. The star shows that the changes still count as unsaved, and "Untitled" shows that the path of the failed save has not been adopted.

The same step makes a second gap cheap to close: Save and Open chosen directly, with their dialog closed. A small table with the rows Save and Open checks that the last thing shown was the right kind of dialog, and that the problem, the title and the recent files are unchanged. The Open row answers No to the question first; in the Save row that answer most likely stays unused, which does no harm. The test then saves to rain.vadazaz and expects the title "rain.vadazaz - Vadazaz" and that path alone in the recent files, so a dismissal cannot leave the window unable to save.

I leave the import of a network node out of that table. It opens a file too, but I would first have to check what it asks when the problem has unsaved changes, and a wrong scripted answer would make the row meaningless. The existing Yes, No and Cancel rows keep their expected outcomes, so no check is loosened.

@@ -38,7 +38,7 @@
     }
     // Does the steps in the main window (see act()), and the scripted answers (see
     // ScriptedDialogs::step()); "ept" reads the cells of the EPT window and the note about entries
-    // kept.
+    // kept, and "dismiss" closes the next file dialog without a file.
     QString act(const QString &steps)
     {
         return testing::act(main.get(), steps, [this](QWidget *form, const QString &step) {
@@ -47,6 +47,10 @@
                                              contentsOf(path(step.section(u' ', 2)))
                                          ? QString()
                                          : step + u": they differ / "_s);
+            if (step == u"dismiss"_s) {
+                script->answerFile(QString());
+                return std::optional(QString());
+            }
             if (step != u"ept"_s)
                 return script->step(step, dir->path());
             QStringList seen;
@@ -126,34 +130,42 @@
         QVERIFY(!main->findChild<QAction *>(u"MenuRecent1"_s));
     }
 
-    // New, Open, Exit and the frame ask before unsaved changes are lost; Cancel goes back.
+    // New, Open, Exit and the frame ask before unsaved changes are lost; Cancel goes back, and so
+    // does a save that is given no file or that fails.
     void asksBeforeChangesAreLost_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("saving"); // the step for the save dialog, where one comes
         QTest::addColumn<QString>("after"); // the child's name afterwards or "closed"; "saved"
         for (const QString &action : {u"New"_s, u"Open"_s, u"Exit"_s, u"Frame"_s}) {
             const bool ends = action == u"Exit"_s || action == u"Frame"_s;
             const QString kept = action == u"Open"_s ? u"Fog"_s : ends ? u"closed"_s : QString();
             const QByteArray tag = action.toLatin1();
-            QTest::newRow(tag + ", Yes") << action << u"Yes"_s << kept + u" saved"_s;
-            QTest::newRow(tag + ", No") << action << u"No"_s << kept;
-            QTest::newRow(tag + ", Cancel") << action << u"Cancel"_s << u"Rain"_s;
+            QTest::newRow(tag + ", Yes")
+                << action << u"Yes"_s << u"file rain.vadazaz"_s << kept + u" saved"_s;
+            QTest::newRow(tag + ", Yes, no file")
+                << action << u"Yes"_s << u"dismiss"_s << u"Rain"_s;
+            // A file stands where the folder would be: nothing can be written there.
+            QTest::newRow(tag + ", Yes, save fails")
+                << action << u"Yes"_s << u"file fog.vadazaz/rain.vadazaz"_s << u"Rain"_s;
+            QTest::newRow(tag + ", No") << action << u"No"_s << QString() << kept;
+            QTest::newRow(tag + ", Cancel") << action << u"Cancel"_s << QString() << u"Rain"_s;
         }
     }
     void asksBeforeChangesAreLost()
     {
         QFETCH(QString, action);
         QFETCH(QString, answer);
+        QFETCH(QString, saving);
         QFETCH(QString, after);
         Problem fog = rainProblem();
         fog.childName = u"Fog"_s;
         QVERIFY(writeFile(path(u"fog.vadazaz"_s), problemFileText(fog)));
         // The exit question comes first; the file dialogs of saving and opening come after.
         act(u"type TextChildName Rain; click CommandEnterChildName; answer "_s +
-            (action == u"Exit"_s ? u"Yes "_s : u""_s) + answer + u"; file "_s +
-            (after.endsWith(u" saved"_s) ? u"rain"_s : u"fog"_s) +
-            u".vadazaz; file fog.vadazaz; "_s +
+            (action == u"Exit"_s ? u"Yes "_s : u""_s) + answer + u"; "_s + saving +
+            u"; file fog.vadazaz; "_s +
             (action == u"Frame"_s  ? u"close"_s
              : action == u"Exit"_s ? u"click CommandExit"_s
                                    : u"click Menu"_s + action));
@@ -162,6 +174,33 @@
         QCOMPARE((main->isVisible() ? problem().childName : u"closed"_s) +
                      (QFileInfo::exists(path(u"rain.vadazaz"_s)) ? u" saved"_s : u""_s),
                  after);
+        if (after == u"Rain"_s) // the changes still count as unsaved
+            QCOMPARE(main->windowTitle(), u"Untitled* - Vadazaz"_s);
+    }
+
+    // The dialog of Save or Open closed without a file changes nothing, and the problem can still
+    // be saved.
+    void changesNothingWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Save") << u"MenuSave"_s << u"save "_s;
+        QTest::newRow("Open") << u"MenuOpen"_s << u"open "_s;
+    }
+    void changesNothingWithoutAFile()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, dialog);
+        act(u"type TextChildName Rain; click CommandEnterChildName"_s);
+        const Problem before = problem();
+        act(u"answer No; dismiss; click "_s + menu);
+        QVERIFY(script->takeShown().constLast().startsWith(dialog));
+        QCOMPARE(problem(), before);
+        QCOMPARE(main->windowTitle(), u"Untitled* - Vadazaz"_s);
+        QCOMPARE(recentFiles(), QStringList());
+        act(u"file rain.vadazaz; click MenuSave"_s);
+        QCOMPARE(main->windowTitle(), u"rain.vadazaz - Vadazaz"_s);
+        QCOMPARE(recentFiles(), QStringList{path(u"rain.vadazaz"_s)});
     }
 
     // A file that cannot be used is refused with its name and what is wrong, however it is
